The tests for hosts with longer words leave gaps. The test for the untranslated end button also passes when the button shows no title, and its comment gives the wrong right-hand margin. Nothing covers a host whose word is as short as the component's own, a few more title lengths, a host that translates just the button or just the banner, or a window opened after the host's translator is gone. Please cover these cases, and check at the usual, grown and capped widths that the banner's content and label fill it. The present checks must stay as strict.

These tests check two promises: what stands on the end button stays inside it, and the banner grows with its text. I start with the button, because one of its checks is weaker than it looks. The test for the untranslated title compares inked().first with 2 and inked().second with end().width() - 3, and apart from the tool tip it asks nothing else. The test for "FINIR!" has one more line, EXPECT_LT(inked().first, inked().second), and its comment gives the reason: without any ink, first would exceed last.

That reason applies to the untranslated title just as much. Suppose the button is 60 columns wide, no title is drawn, and inked() gives a pair such as (60, -1). Then 60 >= 2 holds and -1 <= 57 holds, so the test passes on a blank button. It should fail there, because a title that is not drawn is a worse fault than one that is slightly too wide.

The comment above those two checks is wrong as well. It promises 2 clear columns on the left and 3 on the right. Take the same 60-column button, with the last inked column at 57. The check accepts this because 57 <= 57, and the clear columns are 58 and 59, which are two. The bound on the right therefore asks for the same margin as the one on the left. The other title tests follow the same pattern: first >= 1 and last <= width - 2 leave one clear column on each side.

Since both sides always use the same margin, one helper, expectTitleInside(margin), can state the rule for all the title tests. It reads inked() once, asserts that first is less than last, and then compares first and end().width() - 1 - last with the margin. For the blank button it stops at 60 < -1, which is false, and reports that there is no title. For the last column at 57 it computes 60 - 1 - 57 = 2, which meets a margin of 2. A last column at 58 leaves 1 and fails, exactly as 58 <= 57 fails today.

I use ASSERT_LT for the ink check because the margins mean nothing when there is no ink. The comparison stays strict, so the "FINIR!" test loses nothing. I could have copied the EXPECT_LT line into the short test instead, but every further title case would need it too, and a missing copy is how this gap arose. The much longer title keeps its own check that the ink spans more than 20 columns, since that belongs to that case alone.

Next come the title cases that are missing. Today the translated titles are "FINIR!" and "ZEICHENSITZUNG BEENDEN", and both become the tool tip. Button documents that a title too long for it is shown smaller or shortened, and appears whole in the tool tip. The opposite case, a translated title that fits, is not pinned down. "FIN" suits it: it has as many letters as "END" and should be no wider in an ordinary font. "END" keeps the tool tip "End", so it evidently fits. The new test therefore expects the title "FIN", the tool tip "End" and a margin of 2 columns.

Between and around the two long titles I add "BEENDEN", "TERMINER", "FINALIZAR" and "SITZUNG BEENDEN". Each is clearly wider than "FINIR!", which is already too long, so each must be its own tool tip, remain the full attributed title and keep one clear column on each side. I run them in one loop with SCOPED_TRACE, so that a failure names the word. I do not assert which of them are shrunk and which are shortened, because that depends on the font and the existing checks do not fix it.

The loop opens several windows in one test. Penwick documents that a second window replaces the first, and assigning the new controller to m_board lets go of the fixture's hold on the old one. Each Words object lives for one iteration, so a single translator is installed at a time. Its declaration comes before open(), as in the other tests, so the window is built with the word in place.

That leads to the lifetime case. A host may remove its translator while the program goes on, and the next window should then have the component's own words. The new test opens a window with "FINIR!" inside an inner block, leaves the block so that the translator goes, and opens another window. It expects "END" and "End" there. If the component kept a translated title from the first window, this test would show it within a single run and would not depend on the order of the tests.

The expectation of an untranslated end button is now needed in three tests, so I give it a helper, expectOwnEndButton(). It checks the attributed title "END", the tool tip "End" and the margin of 2. The title check is new for the untranslated case. It is justified because the long-title test already shows that the attributed title is exactly the text the translator returns for "END", and without a translation that text is the source itself.

Real translations are often incomplete, and the two texts are independent of each other. With a word for "END" alone, the banner should keep its usual 300 × 60. With a word for the banner's text alone, the end button should keep its own title and tool tip. The first case becomes a small test of its own. The second is a single call at the end of the test for the growing banner, which already installs only the banner's text.

For the banner itself, the growing test compares the width of the content view with that of the window, and expects the banner to be 16 wider than its label. The comment there says this holds at any width, yet only the grown banner is checked. I move both checks into expectBannerFilled() and use them for the usual and the capped banner as well. At 300 the label has to be 284 wide, and at 1920 - 40 = 1880 it has to be 1864. A cap that narrowed the window but left the label at the width of its 400 letters would pass the capped test today, and would fail with this check.

The growing test keeps its other checks: the width above 400, the height of 60, and the label less than one unit wider than its text. That last one must not go into the shared helper. The usual banner may be wider than its text needs, and the capped one is narrower than 400 letters W need, so the relation holds only where the banner has grown to fit. The accessible name check of the capped banner stays as it is.

I leave the Words class and inked() alone. The lookup by source text is enough for partial translations, since the tests already rely on texts without a word falling back to the component's own. Everything new builds on the fixture's existing accessors and on the same platform calls the tests already make, so no further include is needed. What still has to be confirmed by running the suite is that the four additional words behave alike with the font on the test machine, which I expect given how much wider than "FINIR!" they are.

@@ -89,6 +89,43 @@
         return *m_board->sharingNotificationWindow()->findChild<BannerLabel *>();
     }
 
+    /// Checks that the end button shows a title, with at least `margin` clear columns on either
+    /// side of it.
+    void expectTitleInside(int margin) const
+    {
+        const auto [first, last] = inked();
+        // Without any ink first exceeds last, and both margins would seem to be kept.
+        ASSERT_LT(first, last) << "no title on the end button";
+        EXPECT_GE(first, margin);
+        EXPECT_GE(end().width() - 1 - last, margin);
+    }
+
+    /// Checks that the end button has the component's own words.
+    void expectOwnEndButton() const
+    {
+        EXPECT_EQ(end().attributedTitle().string, QStringLiteral("END"));
+        EXPECT_EQ(end().toolTip(), QStringLiteral("End"));
+        expectTitleInside(2);
+    }
+
+    /// Checks that the content and the label fill the banner.
+    void expectBannerFilled() const
+    {
+        const platform::Window &banner = *m_board->sharingNotificationWindow();
+        EXPECT_EQ(contentOf(banner).contentView()->frame().width, banner.frame().width);
+        // The banner is 16 wider than its label at any width.
+        EXPECT_EQ(banner.frame().width - bannerLabel().width(), 16);
+    }
+
+    /// Checks that the banner is as large as it is for the component's own text.
+    void expectUsualBanner() const
+    {
+        const platform::Window &banner = *m_board->sharingNotificationWindow();
+        // 300 × 60 is the banner's size for the untranslated text.
+        EXPECT_EQ(banner.frame().size(), (platform::Size { 300, 60 }));
+        expectBannerFilled();
+    }
+
     Penwick m_penwick;
     std::shared_ptr<DrawingWindowController> m_board;
 };
@@ -99,10 +136,19 @@
 {
     open();
 
+    expectOwnEndButton();
+}
+
+TEST_F(HostWords, shortWordOfTheHostLeavesTheToolTipAsItIs)
+{
+    const Words words({ { "END", QStringLiteral("FIN") } });
+
+    open();
+
+    EXPECT_EQ(end().attributedTitle().string, QStringLiteral("FIN"));
+    // The title fits, so it does not take the place of the tool tip.
     EXPECT_EQ(end().toolTip(), QStringLiteral("End"));
-    // An untranslated title keeps at least 2 columns clear on the left and 3 on the right.
-    EXPECT_GE(inked().first, 2);
-    EXPECT_LE(inked().second, end().width() - 3);
+    expectTitleInside(2);
 }
 
 TEST_F(HostWords, longerTitleShrinksInsideItsButtonAndIsItsToolTip)
@@ -112,10 +158,23 @@
     open();
 
     EXPECT_EQ(end().toolTip(), QStringLiteral("FINIR!"));
-    EXPECT_GE(inked().first, 1);
-    EXPECT_LE(inked().second, end().width() - 2);
-    // This also proves that some ink was found at all, since with none, first would exceed last.
-    EXPECT_LT(inked().first, inked().second);
+    expectTitleInside(1);
+}
+
+TEST_F(HostWords, titlesOfSeveralLengthsStayInsideTheButton)
+{
+    // Each is wider than "FINIR!", which is too long for the button already.
+    for (const QString &title : { QStringLiteral("BEENDEN"), QStringLiteral("TERMINER"),
+             QStringLiteral("FINALIZAR"), QStringLiteral("SITZUNG BEENDEN") }) {
+        SCOPED_TRACE(title.toStdString());
+        const Words words({ { "END", title } });
+
+        open();
+
+        EXPECT_EQ(end().toolTip(), title);
+        EXPECT_EQ(end().attributedTitle().string, title);
+        expectTitleInside(1);
+    }
 }
 
 TEST_F(HostWords, muchLongerTitleIsShortenedInsideItsButton)
@@ -129,17 +188,38 @@
     // The full text stays the title even where the drawn title is shortened; it is only cut when
     // drawn.
     EXPECT_EQ(end().attributedTitle().string, longTitle);
-    EXPECT_GE(inked().first, 1);
-    EXPECT_LE(inked().second, end().width() - 2);
+    expectTitleInside(1);
     EXPECT_GT(inked().second - inked().first, 20);
 }
 
+TEST_F(HostWords, nextWindowHasItsOwnWordsOnceTheTranslatorIsGone)
+{
+    {
+        const Words words({ { "END", QStringLiteral("FINIR!") } });
+        open();
+        EXPECT_EQ(end().toolTip(), QStringLiteral("FINIR!"));
+    }
+
+    open();
+
+    expectOwnEndButton();
+}
+
 TEST_F(HostWords, bannerIsAsUsualForAShortText)
 {
     open();
 
-    // 300 × 60 is the banner's size for the untranslated text.
-    EXPECT_EQ(m_board->sharingNotificationWindow()->frame().size(), (platform::Size { 300, 60 }));
+    expectUsualBanner();
+}
+
+TEST_F(HostWords, bannerIsAsUsualWhereOnlyTheButtonHasALongerWord)
+{
+    const Words words({ { "END", QStringLiteral("FINIR!") } });
+
+    open();
+
+    EXPECT_EQ(end().toolTip(), QStringLiteral("FINIR!"));
+    expectUsualBanner();
 }
 
 TEST_F(HostWords, bannerGrowsForALongerText)
@@ -152,12 +232,12 @@
     const platform::Window &banner = *m_board->sharingNotificationWindow();
     EXPECT_GT(banner.frame().width, 400);
     EXPECT_EQ(banner.frame().height, 60);
-    EXPECT_EQ(contentOf(banner).contentView()->frame().width, banner.frame().width);
     // Together these keep the label within one unit above the width of its text.
     EXPECT_GE(bannerLabel().width(), bannerLabel().widthOfText());
     EXPECT_LT(bannerLabel().width(), bannerLabel().widthOfText() + 1);
-    // The banner is 16 wider than its label at any width.
-    EXPECT_EQ(banner.frame().width - bannerLabel().width(), 16);
+    expectBannerFilled();
+    // The host has no word for the button, which keeps its own.
+    expectOwnEndButton();
 }
 
 TEST_F(HostWords, bannerIsNoWiderThanTheScreen)
@@ -169,6 +249,7 @@
 
     // The long text is capped at 1920 - 40.
     EXPECT_EQ(m_board->sharingNotificationWindow()->frame().width, 1920 - 40);
+    expectBannerFilled();
     // The label's accessible name keeps the full text even when what is shown is cut.
     EXPECT_EQ(bannerLabel().accessibleName(), QString(400, QLatin1Char('W')));
 }
